TWClip::data() treats two kinds of data file wrongly. When reading stops partway, the truncated bytes are held and returned as if they were the whole file. A file that is empty reads back as null, which means there is no data or it cannot be read. An incomplete read should count as failed and be tried again on the next call. An empty file should give empty, non-null bytes.

data() opens the clip's file when m_data is null, assigns the result of readAll() to m_data and returns it. The only failure it recognises is open() returning false. The comment above the check promises more: a failed read leaves m_data null, so the next call tries again, and an empty non-null array is a valid held value. readAll() cannot keep either promise alone, because it has no failure result. After an error it returns whatever bytes it got, and for a file without bytes it returns a null array.

Take a file of 5000 bytes where the device fails after 3000. Today m_data becomes a 3000-byte array, data() returns it, and because it is not null this object never reads the file again, even if the fault was temporary. A caller then has a truncated image or web archive and no sign that anything is wrong. With the change, the short read gives null, m_data stays null, and the next call opens the file again. For a file of 0 bytes, data() today returns null and reopens the file on every call. Afterwards it returns an array whose isEmpty() and isNull() are true and false, and later calls return the held value.

I put the reading into a small file-local function that returns null for a failure and non-null bytes for a complete read. data() then needs only one assignment, and the existing null check keeps its meaning. I considered a separate flag for "already read", but that would need a new member in the class, and callers would still be unable to tell an empty file from a missing one. Checking file.error() alone is not enough either, because a low-level read that delivers some bytes before failing may return them without setting an error. Comparing the number of bytes with file.size() covers that case. The file is written atomically, so its size should not change under an open handle.

The empty array has to be constructed deliberately, since a default-constructed QByteArray is null. I use the size-and-fill constructor with a size of zero, which gives an empty array that is not null. That branch is reached only after the error and size checks pass, so a failure can't be mistaken for an empty file. A file that cannot be opened still gives null, and I add no log message for a failed read, because that path is silent today.

A test should write an empty non-null array with setData(), read it through a second clip object that has the same file name but holds no bytes, and expect an empty, non-null result. An ordinary non-empty file should still come back byte for byte, and a missing file should still give null. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review. Callers that test data() with isEmpty() see no difference for an empty file; only those that test isNull() do.

@@ -44,6 +44,24 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The whole content of the file at `path`: null when the file cannot be opened or read to its end,
+// empty but not null when the file holds no bytes.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result: it answers the bytes it got before an error. A read that
+    // stopped early without setting an error shows in the size.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
+    // readAll answers a null array for an empty file; the caller takes null for a failure.
+    if (bytes.isNull())
+        return QByteArray(qsizetype(0), '\0');
+    return bytes;
+}
+
 } // namespace
 
 TWClip::TWClip() : m_createdAt(QDateTime::currentDateTimeUtc()) {}
@@ -94,16 +112,13 @@
 
 QByteArray TWClip::data() const
 {
-    // Only a null array means nothing is held; an empty non-null one is returned as is. A failed
-    // read leaves m_data null, so the next call tries the file again.
+    // Only a null array means nothing is held; an empty non-null one is returned as is. A failed or
+    // incomplete read leaves m_data null, so the next call tries the file again.
     if (m_data.isNull()) {
         const QString path = dataFilePath();
         if (path.isNull())
             return {};
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        m_data = file.readAll();
+        m_data = readWholeFile(path);
     }
     return m_data;
 }
